The main menu tests judge the highlight too loosely. The Esc test would still pass if "Quit program" and its marker were both missing, and it does not check that the first item loses its highlight. Nothing checks the help topic after quitting is declined, or that Esc and Enter quit without a question in no-confirm mode. Tests needing colours or positions also replace the fixture's key-read record with their own. Please have the fixture's tests work from one record holding the full screen at every read, and close these gaps. Keep the existing checks as strict as they are.

The fixture's hook looks at the screen at every key read, but it keeps only a few conclusions: whether the menu or the quit question is up, the help topic, and one marker row. The image itself is dropped when the hook returns. A test that needs a colour or a column therefore has to install its own hook. A script holds one read hook, so the test then loses the fixture's record, including the call to NoteShownTopic.

The marker row is the weakest of these conclusions. The hook searches each row for "Add new issues" or "Quit program" and stores the row when '\x10' stands before the item. The result is a bare number that does not say which of the two items was meant. Zero can mean that the marker is before some other item, or that no marker exists at all.

The Esc test shows what this costs. It starts quitRow at 0, fills it only when "Quit program" is found, and then compares seen[1].markerRow with quitRow. If the text is on the screen at row 20 with its marker, both values are 20 and the check means something. If the text is nowhere, both values stay 0 and the comparison passes. The test for answering no already guards against exactly this with a separate check against 0, but the Esc test has no such guard.

I want Seen to carry the whole ScreenImage, with small lookups on top of it. FindRow gives the first row containing a text, or 0. FindCol gives the column counted from 1, which is what image.At takes. AttrOf gives the colours at an offset from a text. MarkerRow takes the item as an argument, so a test has to say which item it expects the marker in front of. The flags menu and quitQuestion stay as fields that the hook fills, because several tests read them and their meaning does not change.

One alternative is to keep the separate hooks and add a guard against 0 to the Esc test. That fixes one comparison but leaves three copies of the same row search, and each further question about a given read would need yet another hook. Another is to store more conclusions in Seen, such as the marker row of each item and its colours. That list would grow with every test, whereas the image answers all of these questions once it is kept. An image is 80 cells per row and these scripts have at most seven keys, so memory is no argument against it.

With the new lookups, the case where the quit item is missing gives MarkerRow(kLastItem) equal to 0, and the check that it differs from 0 fails. With the item and marker on row 20, the result is 20 and must also equal seen[0].FindRow(kLastItem), so the item must not have moved between the two reads. I also want both sides of the move checked: at read 0 the marker is before the first item and not before the last, and at read 1 it is the other way round.

The colours belong in the same test. The banner test already expects the second letter of the highlighted first item to be white on blue, and the second letter of an ordinary item to be light grey on red. After Esc, the two items should simply exchange these looks. I use the second letter again because the first letter of an item can have its own colour.

The banner test has a similar weak spot. It adds 1 to the result of find('\x10') after a cast to int. If the marker is missing, npos becomes -1 and the computed column is 0, so EXPECT_LT(marker, text) still passes. Only the colour check that follows could notice, and it would read the cell just before the row begins. Asserting that MarkerRow(kFirstItem) equals the item's row stops the test before that happens. If the marker is found at index 20, for example, FindCol returns 21, the same column as the present arithmetic.

AttrOf needs a clear answer for a text that is not on the screen. Returning a default Attr silently could produce a confusing mismatch, or even a false match if a test ever expected light grey on black. I let it report a failure that names the missing text and then return the default. ADD_FAILURE does not return from the function, so it can be used in a helper that has a result.

The remaining gaps concern what happens around the question. The empty-database test queues 'y' and then Enter, but it looks only at read 5, where the 'y' is taken. Read 6 should still show the question with kTopicQuit, as the window test already expects just before Enter. In the same run shownTopics should be empty, because an ignored item must not raise a warning. After quitting is declined, HelpTopic should be the menu's again, just as the statistics test expects on its way back, and the second 'q' should bring the question up again.

No-confirm mode is currently tried with the letter 'q'. The other way out is Esc to move the highlight and Enter to take the item, so I add that case. With noConfirmMode set to 'Y' there should be exactly two reads. The second shows the marker before "Quit program" and no question, and the script ends empty. The header comment of MainMenu says it runs until the quit is chosen and confirmed or the mode is 'Y', so this follows from its contract and does not depend on a detail of the menu.

The test for 65536 copies needs only a search over the record. The heading "EDIT ROUTINE" may be on row 4 at some reads and not at others, so I still accept it at any of them. That keeps the check as strong as it is today. Three keys must mean three reads, and the last read must show the main menu, because the 'q' that ends the run is taken there. The comment explaining why the heading is the real proof stays true and stays with the check.

The quit window test depends on its hook overwriting the image each time, so that the last one survives. With the record I can name the read directly: seen[2] is the one before Enter, with the Y already typed. The frame, shadow and colour checks below it can keep using the name image, now as a reference into the record. The record is complete once MainMenu has returned, so no later push_back can invalidate that reference.

These are the points to pin down: the marker belongs to a named item, it moves and does not multiply, the colours follow it, and the help topic follows what is on the screen. I cannot prove from the tests alone how MainMenu restores the topic after a refusal. It probably sets it on each pass or through a scope, and either satisfies the check. I leave the marker position after the ignored letters e, r and u unchecked, because nothing here says whether such a letter moves the highlight.

@@ -2,8 +2,8 @@
  * Runs MainMenu on a headless screen with queued keys and checks what stood on the screen whenever
  * a key was read. A hook set with OnRead looks at the screen before the key takes effect, so entry
  * i of seen shows the result of the keys before key i. Hooks and keys must be in place before
- * MainMenu is called, since it returns only after the quit. Tests that look at colours or
- * positions keep a whole screen image instead.
+ * MainMenu is called, since it returns only after the quit. Each entry of seen holds the whole
+ * screen image, so that colours and positions can be checked at any read.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,47 @@
 // The trailing blank belongs to the question; the typed answer stands right after it.
 constexpr std::string_view kQuitQuestion = "Are you sure you want to quit? ";
 
+constexpr std::string_view kFirstItem = "Add new issues";
+constexpr std::string_view kLastItem = "Quit program";
+
 // What the screen showed at each key read.
 struct Seen {
+  ScreenImage image;
   bool menu = false;
   bool quitQuestion = false;
   int helpTopic = 0;
-  int markerRow = 0;  // row of the marker character before an item
+
+  // The first row containing text, or 0.
+  int FindRow(std::string_view text) const {
+    for (int row = 1; row <= image.rows; ++row) {
+      if (image.RowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+
+  // The column where text starts in row, counted from 1 as image.At takes it, or 0.
+  int FindCol(int row, std::string_view text) const {
+    size_t at = image.RowText(row).find(text);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  // The colours offset places after the start of text, which has to be on the screen.
+  Attr AttrOf(std::string_view text, int offset) const {
+    const int row = FindRow(text);
+    if (row == 0) {
+      ADD_FAILURE() << "not on the screen: " << text;
+      return Attr();
+    }
+    return image.At(FindCol(row, text) + offset, row).attr;
+  }
+
+  // The row of item if the marker character stands before it, else 0.
+  int MarkerRow(std::string_view item) const {
+    const int row = FindRow(item);
+    if (row == 0) return 0;
+    const int marker = FindCol(row, "\x10");
+    return marker != 0 && marker < FindCol(row, item) ? row : 0;
+  }
 };
 
 class MenuTest : public ::testing::Test {
@@ -38,22 +73,11 @@
   void SetUp() override {
     f.h.script().OnRead([this](Screen& screen, int) {
       f.NoteShownTopic(screen);
-      ScreenImage image = screen.Image();
       Seen s;
+      s.image = screen.Image();
       s.helpTopic = f.help.HelpTopic;
-      for (int row = 1; row <= image.rows; ++row) {
-        std::string text = image.RowText(row);
-        if (text.find("MAIN MENU") != std::string::npos) s.menu = true;
-        if (text.find(kQuitQuestion) != std::string::npos) s.quitQuestion = true;
-        // Only the first and the last item are looked for; with the marker before another item,
-        // markerRow stays 0.
-        size_t item = text.find("Add new issues");
-        if (item == std::string::npos) item = text.find("Quit program");
-        if (item != std::string::npos && text.find('\x10') != std::string::npos &&
-            text.find('\x10') < item) {
-          s.markerRow = row;
-        }
-      }
+      s.menu = s.FindRow("MAIN MENU") != 0;
+      s.quitQuestion = s.FindRow(kQuitQuestion) != 0;
       seen.push_back(s);
     });
   }
@@ -74,31 +98,28 @@
     EXPECT_FALSE(seen[i].quitQuestion) << i;
     EXPECT_EQ(seen[i].helpTopic, kTopicMainMenu) << i;
   }
-  EXPECT_TRUE(seen[5].quitQuestion);
-  EXPECT_EQ(seen[5].helpTopic, kTopicQuit);
+  // The question stays up, with its own help topic, until Enter ends the answer.
+  for (size_t i = 5; i < 7; ++i) {
+    EXPECT_TRUE(seen[i].quitQuestion) << i;
+    EXPECT_EQ(seen[i].helpTopic, kTopicQuit) << i;
+  }
+  EXPECT_TRUE(f.shownTopics.empty()) << "an ignored item gives no warning";
 }
 
 TEST_F(MenuTest, EscHighlightsQuitAndEnterAsks) {
-  int quitRow = 0;
-  // Replaces the hook from SetUp; with both active, four keys would give eight entries in seen.
-  f.h.script().OnRead([&](Screen& screen, int) {
-    ScreenImage image = screen.Image();
-    Seen s;
-    for (int row = 1; row <= image.rows; ++row) {
-      std::string text = image.RowText(row);
-      if (text.find(kQuitQuestion) != std::string::npos) s.quitQuestion = true;
-      if (text.find("Quit program") != std::string::npos) {
-        if (quitRow == 0) quitRow = row;
-        size_t marker = text.find('\x10');
-        if (marker != std::string::npos && marker < text.find("Quit program")) s.markerRow = row;
-      }
-    }
-    seen.push_back(s);
-  });
   f.h.Keys({key::kEsc, key::kEnter, 'Y', key::kEnter});
   MainMenu(f.prog);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].markerRow, quitRow) << "the marker stands before Quit program";
+  EXPECT_NE(seen[0].MarkerRow(kFirstItem), 0) << "the menu opens on the first item";
+  EXPECT_EQ(seen[0].MarkerRow(kLastItem), 0);
+  EXPECT_NE(seen[1].MarkerRow(kLastItem), 0) << "the marker stands before Quit program";
+  EXPECT_EQ(seen[1].MarkerRow(kLastItem), seen[0].FindRow(kLastItem));
+  EXPECT_EQ(seen[1].MarkerRow(kFirstItem), 0) << "the marker has left the first item";
+  // The two items exchange their colours; the second letter is never the coloured first one.
+  EXPECT_EQ(seen[0].AttrOf(kFirstItem, 1), Attr(kWhite, kBlue));
+  EXPECT_EQ(seen[0].AttrOf(kLastItem, 1), Attr(kLightGrey, kRed));
+  EXPECT_EQ(seen[1].AttrOf(kFirstItem, 1), Attr(kLightGrey, kRed));
+  EXPECT_EQ(seen[1].AttrOf(kLastItem, 1), Attr(kWhite, kBlue));
   EXPECT_FALSE(seen[1].quitQuestion) << "Esc only moves the highlight";
   EXPECT_TRUE(seen[2].quitQuestion);
 }
@@ -112,26 +133,31 @@
   EXPECT_TRUE(seen[1].quitQuestion);
   EXPECT_FALSE(seen[2].quitQuestion);
   EXPECT_TRUE(seen[2].menu);
-  EXPECT_EQ(seen[2].markerRow, seen[0].markerRow) << "item 1 is highlighted again";
+  EXPECT_EQ(seen[2].helpTopic, kTopicMainMenu) << "the help is the menu's again";
+  EXPECT_EQ(seen[2].MarkerRow(kFirstItem), seen[0].MarkerRow(kFirstItem))
+      << "item 1 is highlighted again";
   // Without this check, the comparison above would also hold if no marker were found at all, as 0
   // equals 0.
-  EXPECT_NE(seen[0].markerRow, 0);
+  EXPECT_NE(seen[0].MarkerRow(kFirstItem), 0);
+  EXPECT_TRUE(seen[3].quitQuestion) << "the second q asks again";
 }
 
 // The copies test reads the 32-bit total: 65,536 copies are not "empty".
 TEST_F(MenuTest, CopiesBeyondSixteenBitsOpenTheEditRoutine) {
   f.prog.totals().copies = 65536;
   f.prog.noConfirmMode = 'Y';
+  f.h.Keys({'e', key::kEsc, 'q'});
+  MainMenu(f.prog);
+  ASSERT_EQ(seen.size(), 3u);
+  // The heading is there only at some reads, so the flag is kept once set. It is the real proof:
+  // if e were ignored, Esc would move the highlight, q would quit, and the keys would run out
+  // just the same.
   bool editShown = false;
-  f.h.script().OnRead([&](Screen& screen, int) {
-    // The heading is there only at some reads, so the flag is kept once set. It is the real proof:
-    // if e were ignored, Esc would move the highlight, q would quit, and the keys would run out
-    // just the same.
-    editShown = editShown || screen.Image().RowText(4).find("EDIT ROUTINE") != std::string::npos;
-  });
-  f.h.Keys({'e', key::kEsc, 'q'});
-  MainMenu(f.prog);
+  for (const Seen& s : seen) {
+    editShown = editShown || s.image.RowText(4).find("EDIT ROUTINE") != std::string::npos;
+  }
   EXPECT_TRUE(editShown);
+  EXPECT_TRUE(seen[2].menu) << "Esc leads back to the menu";
   EXPECT_EQ(f.h.script().Left(), 0u);
 }
 
@@ -140,6 +166,18 @@
   f.h.Key('q');
   MainMenu(f.prog);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(f.h.script().Left(), 0u);
+}
+
+TEST_F(MenuTest, NoConfirmModeQuitsFromTheHighlight) {
+  // Esc and Enter choose Quit program without its letter. Enter is the last key read, so a
+  // question would find the script empty.
+  f.prog.noConfirmMode = 'Y';
+  f.h.Keys({key::kEsc, key::kEnter});
+  MainMenu(f.prog);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].MarkerRow(kLastItem), 0);
+  EXPECT_FALSE(seen[1].quitQuestion);
   EXPECT_EQ(f.h.script().Left(), 0u);
 }
 
@@ -173,11 +211,12 @@
 }
 
 TEST_F(MenuTest, BannerHeadingsAndColours) {
-  ScreenImage image;
-  f.h.script().OnRead([&](Screen& screen, int) { image = screen.Image(); });
   f.prog.noConfirmMode = 'Y';
   f.h.Key('q');
   MainMenu(f.prog);
+  ASSERT_EQ(seen.size(), 1u);
+  const Seen& shown = seen[0];
+  const ScreenImage& image = shown.image;
   std::string banner = image.RowText(25);
   size_t start = banner.find("NORVA INVENTORY SYSTEM v3.89");
   ASSERT_NE(start, std::string::npos);
@@ -189,31 +228,20 @@
                                               : (80 - trimmed.size()) / 2 - start,
             1u)
       << "centred";
-  // find counts columns from 0, At from 1, hence the + 1 here and below.
+  // find counts columns from 0, At from 1, hence the + 1.
   EXPECT_EQ(image.At(static_cast<int>(start) + 1, 25).attr, Attr(kWhite, kBlack));
   EXPECT_EQ(image.At(1, 25).attr.bg, kBlack);
   EXPECT_NE(image.RowText(1).find("  F1 = HELP  "), std::string::npos);
   EXPECT_EQ(image.At(1, 2).ch, 176);
   EXPECT_EQ(image.At(1, 2).attr, Attr(kWhite, kBlue));
   // Item text light grey on red, its first letter white.
-  int row = 0;
-  for (int r = 1; r <= 25 && row == 0; ++r) {
-    if (image.RowText(r).find("Data base statistics") != std::string::npos) row = r;
-  }
-  ASSERT_NE(row, 0);
-  int col = static_cast<int>(image.RowText(row).find("Data base statistics")) + 1;
-  EXPECT_EQ(image.At(col, row).attr, Attr(kWhite, kRed));
-  EXPECT_EQ(image.At(col + 1, row).attr, Attr(kLightGrey, kRed));
+  EXPECT_EQ(shown.AttrOf("Data base statistics", 0), Attr(kWhite, kRed));
+  EXPECT_EQ(shown.AttrOf("Data base statistics", 1), Attr(kLightGrey, kRed));
   // The bar across the top and the rule below the headings; the marker and
   // the highlighted first item.
-  int bar = 0, rule = 0, first = 0;
-  for (int r = 1; r <= 25; ++r) {
-    std::string text = image.RowText(r);
-    // The first matching row is kept, and 0 means not found.
-    if (bar == 0 && text.find(std::string(20, '\xDF')) != std::string::npos) bar = r;
-    if (rule == 0 && text.find(std::string(20, '\xC4')) != std::string::npos) rule = r;
-    if (first == 0 && text.find("Add new issues") != std::string::npos) first = r;
-  }
+  const int bar = shown.FindRow(std::string(20, '\xDF'));
+  const int rule = shown.FindRow(std::string(20, '\xC4'));
+  const int first = shown.FindRow(kFirstItem);
   ASSERT_NE(bar, 0);
   ASSERT_NE(rule, 0);
   ASSERT_NE(first, 0);
@@ -221,28 +249,21 @@
   EXPECT_EQ(image.At(40, rule).attr, Attr(kCyan, kRed));
   EXPECT_NE(image.RowText(bar + 1).find("NORVA INVENTORY SYSTEM"), std::string::npos);
   EXPECT_NE(image.RowText(bar + 2).find("MAIN MENU"), std::string::npos);
-  const int marker = static_cast<int>(image.RowText(first).find('\x10')) + 1;
-  const int text = static_cast<int>(image.RowText(first).find("Add new issues")) + 1;
-  EXPECT_LT(marker, text);
-  EXPECT_EQ(image.At(marker, first).attr, Attr(kCyan, kBlue));
+  ASSERT_EQ(shown.MarkerRow(kFirstItem), first);
+  EXPECT_EQ(image.At(shown.FindCol(first, "\x10"), first).attr, Attr(kCyan, kBlue));
   // Looks at the second letter, since the first letter of an item can have a colour of its own.
-  EXPECT_EQ(image.At(text + 1, first).attr, Attr(kWhite, kBlue));
+  EXPECT_EQ(shown.AttrOf(kFirstItem, 1), Attr(kWhite, kBlue));
   // After the last pass the desktop is painted again.
   EXPECT_EQ(f.h.At(40, 12).ch, 176);
 }
 
 TEST_F(MenuTest, QuitQuestionWindow) {
-  ScreenImage image;
-  int topic = 0;
-  f.h.script().OnRead([&](Screen& screen, int) {
-    // Each read overwrites the last, so the image kept is the one before Enter, with the Y already
-    // typed.
-    image = screen.Image();
-    topic = f.help.HelpTopic;
-  });
   f.h.Keys({'q', 'Y', key::kEnter});
   MainMenu(f.prog);
-  EXPECT_EQ(topic, kTopicQuit);
+  ASSERT_EQ(seen.size(), 3u);
+  // Read 2 is the one before Enter, with the Y already typed.
+  const ScreenImage& image = seen[2].image;
+  EXPECT_EQ(seen[2].helpTopic, kTopicQuit);
   EXPECT_EQ(image.At(17, 12).ch, 0xD5) << "double horizontal, single vertical";
   EXPECT_EQ(image.At(63, 14).ch, 0xBE);
   EXPECT_EQ(image.At(64, 13).ch, 219) << "shadow";
